Launch preparation misjudges what the file system tells it. A custom Java path that exists but cannot be examined, for instance inside a folder closed to the user, is silently replaced by the managed runtime. A Java file the user may not execute is described as a badly written path. An instance folder that cannot be examined is reported as deleted, and a shared game folder that could not be made goes unnoticed. An instance removed during a long download is prepared to the end anyway. Preparation should name the real cause, and stop between its steps once the instance's folder is gone.

The common fault is that a failed question to the file system is treated as an answer. In customJava the test is "ec || !fs::exists(st)", and either half returns std::nullopt. The comment beside it speaks of a stale path, which is right for a file that is no longer there. The same branch, however, also takes a permission error, a loop of symbolic links or an I/O error, and none of these says that the file is missing.

Take javaPath "/opt/private/bin/java", where the user may not enter /opt/private. fs::status sets ec to permission_denied, the function returns std::nullopt, and prepareAll goes on to java::ensureRuntime as if no custom Java had been chosen. The user picked a Java, gets another one and is told nothing. With the new lines the same input throws "Не удалось проверить файл Java: /opt/private/bin/java (нет прав доступа)". A path whose file was really deleted still yields not_found and still falls back to the managed runtime.

That distinction needs care, because fs::status may set the error code for an absent file as well. Testing ec first would therefore turn every stale path into an error, which would break the fallback that the comment promises. So lookAt tests the returned type for not_found before it looks at ec, and it throws only for the failures that remain. A dangling link also counts as not found, since fs::status follows links, and that matches the present behaviour.

The second misjudgement in customJava concerns permission to execute. The existing test asks whether any of the three execute bits is set, not whether this user may use one. A file of another user with mode 0700 passes it because owner_exec is set. Then instance.customJava() comes back empty, since according to its declaration it accepts only an executable file, and the user reads that a custom Java must be a full path to java or javaw. The path is already exactly that, so the advice leads nowhere.

I ask the system directly with access() and X_OK, because bits alone cannot account for ownership, groups or access lists. The call has to stand after util::allowsPrograms: the comment there notes that access() also refuses files on a mount that forbids programs, and that case already has its own, better text. For the 0700 file the message becomes "Файл Java нельзя запустить: " with the path and "(нет прав доступа)" after it. I store errno in an error_code before building the string, because the string operations could overwrite it.

The game folder check has the same shape. For an instance, prepareAll calls is_directory with an error code that nobody reads, so any failure becomes "Сборка удалена". If the instances lie on a drive that returns an I/O error, the user is told that the instance is deleted although it may be intact. That is a bad thing to say wrongly, since someone may act on it and create the instance again. With the new lines that folder gives "Не удалось открыть папку игры: " with the path and "(ошибка чтения с диска)".

For the shared folder the result of util::ensureDir is dropped, and nothing looks at the folder afterwards. A failure there would surface later, in whichever step first touches the folder, with a text about something else. I could test the boolean, but the question that matters is whether a folder stands there now. The same requireGameDir call answers that for both kinds of folder, so I run it after ensureDir and leave the return value alone.

The last gap is time. The comment says that an instance's folder is never made again by a launch and that one removed meanwhile stays removed, but the only check comes before the manifest refresh. After it come the Java runtime, the loader and the game files, which can take minutes on a first start. If the instance is removed during that time, the preparation downloads to the end, and for an old game version copyLegacyResources is then called with a folder that no longer exists. That call probably creates the folders it needs, which would bring back part of a removed instance.

I therefore pair the folder check with the cancel check at the existing points between steps, through a small lambda named checkpoint. Cancellation is tested first, so a job that is both cancelled and has lost its folder still ends with CancelledError. I considered putting the folder check inside checkCancel, but that helper takes only a token, and the first folder check is wanted where no cancel check stands.

After installGameFiles I call requireGameDir alone and not checkpoint. There is no cancel check at that place today, and adding one would turn a preparation that has finished its downloads into a cancelled one, which is a separate decision. The call stands outside the mapToResources condition, because a caller that is about to start the game has no use for a removed folder either. It also comes after unclean::librariesChecked, so the result of hashing the libraries is still recorded when the instance is gone.

A small window remains between the last look and the copy itself. Closing it would need a lock shared with the deletion, which is well beyond this function. Narrowing the window from the whole download to one call is a sound trade, and fs::status on a folder costs next to nothing beside the steps it separates.

For the texts I translate the causes a user can act on: missing permission, a looping link, a name that is too long, a read error and a disconnected drive. Anything else uses ec.message(), which may not be Russian but still names the cause. The text "Сборка удалена" stays for an instance whose folder is absent or is no longer a folder, so code that compares this message keeps working. The signatures stay too, so the pages that build a request with instanceLaunchRequest and the jobs that call prepareGame compile as before.

What callers do notice is that some preparations which used to finish now fail. A Java that cannot be examined stops the launch instead of falling back. I think that is right, because the user made an explicit choice, and customJava already throws for a folder or a file without execute bits. The declared contract gives the fallback only to an empty or missing path, so the new behaviour is closer to it than the present one.

Tests should pin down the line between missing and unreadable. An absent javaPath must return std::nullopt, while one that is a symbolic link to itself must throw; the link is a better fixture than a closed folder, because a test run as root ignores permissions. An instance folder replaced by such a link should give the text about opening the folder and not "Сборка удалена". A third case removes the instance's folder while a step is running, then expects "Сборка удалена" and no folder at the old place.

@@ -1,8 +1,11 @@
 #include "launch/prepare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "core/base/log.h"
 #include "core/base/main_thread.h"
@@ -32,6 +35,40 @@
     wakeMainThread();
 }
 
+// Why the system refused a path, for the user.
+std::string pathErrorText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "нет прав доступа";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "ссылка ведёт на саму себя";
+    if (ec == std::errc::filename_too_long) return "слишком длинное имя";
+    if (ec == std::errc::io_error) return "ошибка чтения с диска";
+    if (ec == std::errc::not_connected || ec == std::errc::no_such_device) return "диск отключён";
+    return ec.message();
+}
+
+std::string withReason(const std::string& what, const std::error_code& ec) {
+    return what + " (" + pathErrorText(ec) + ")";
+}
+
+// What stands at path, links followed; not_found when nothing does. Throws
+// failure with the reason when the system cannot tell: a path that cannot be
+// looked at is not a missing one.
+fs::file_status lookAt(const fs::path& path, const std::string& failure) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // first, for ec may be set for a missing file too
+    if (st.type() == fs::file_type::not_found) return st;
+    if (ec) throw std::runtime_error(withReason(failure, ec));
+    return st;
+}
+
+// Throws unless the game folder stands; never makes it.
+void requireGameDir(const std::string& instanceId, const fs::path& dir) {
+    const fs::file_status st = lookAt(dir, "Не удалось открыть папку игры: " + dir.string());
+    if (fs::is_directory(st)) return;
+    if (isSharedFolder(instanceId)) throw std::runtime_error("Нет папки игры: " + dir.string());
+    throw std::runtime_error("Сборка удалена");
+}
+
 void checkCancel(const CancelToken* cancel) {
     if (cancel) cancel->throwIfCancelled();
 }
@@ -61,9 +98,9 @@
 std::optional<java::Installation> customJava(const Instance& instance) {
     if (instance.javaPath.empty()) return std::nullopt;
     const fs::path exe = util::utf8ToPath(instance.javaPath);
-    std::error_code ec;
-    const fs::file_status st = fs::status(exe, ec);
-    if (ec || !fs::exists(st)) return std::nullopt;  // a stale path falls back to the managed runtime
+    // A Java that is there but cannot be looked at is told, not passed over.
+    const fs::file_status st = lookAt(exe, "Не удалось проверить файл Java: " + instance.javaPath);
+    if (!fs::exists(st)) return std::nullopt;  // a stale path falls back to the managed runtime
     // Caught here rather than at the start, where it would only say "code 13".
     if (fs::is_directory(st))
         throw std::runtime_error("Путь к Java указывает на папку, а не на файл java: " + instance.javaPath);
@@ -73,6 +110,12 @@
     // Said as it is rather than as a file that is not Java (access() refuses it there too).
     if (!util::allowsPrograms(exe))
         throw std::runtime_error("Не удалось запустить Java: " + noProgramsText(exe.parent_path()));
+    // The execute bits above may be meant for another user: ask for this one,
+    // or the path would be blamed below.
+    if (::access(exe.c_str(), X_OK) != 0) {
+        const std::error_code refused(errno, std::generic_category());
+        throw std::runtime_error(withReason("Файл Java нельзя запустить: " + instance.javaPath, refused));
+    }
     // instance.json can come with a shared pack: whatever else it names is
     // not started as the game's Java.
     if (instance.customJava().empty())
@@ -104,19 +147,22 @@
     out.gameDir = paths::instanceDir(request.instanceId);
     // An instance's folder is made when the instance is created, never again
     // by a launch: one removed meanwhile stays removed.
-    if (isSharedFolder(request.instanceId)) {
-        util::ensureDir(out.gameDir);
-    } else if (std::error_code ec; !std::filesystem::is_directory(out.gameDir, ec)) {
-        throw std::runtime_error("Сборка удалена");
-    }
+    if (isSharedFolder(request.instanceId)) util::ensureDir(out.gameDir);
+    requireGameDir(request.instanceId, out.gameDir);
+    // Between the steps: a cancelled job ends, and so does one whose
+    // instance was removed while the step before ran.
+    const auto checkpoint = [&] {
+        checkCancel(cancel);
+        requireGameDir(request.instanceId, out.gameDir);
+    };
 
     announce(job, "Получение списка версий…");
     VersionManifest::instance().refresh(false);
-    checkCancel(cancel);
+    checkpoint();
 
     announce(job, "Подготовка Minecraft " + request.mcVersion + "…");
     const ResolvedVersion base = resolveVersion(request.mcVersion, true);
-    checkCancel(cancel);
+    checkpoint();
 
     const ProgressCallback progress = job.progressCallback();
     std::optional<java::Installation> custom;
@@ -124,7 +170,7 @@
     // the requirement of the game version: a loader's description does not change it
     out.java = custom ? *custom : java::ensureRuntime(base.javaComponent, base.javaMajor, progress, cancel);
 
-    checkCancel(cancel);
+    checkpoint();
     std::string installId = request.mcVersion;
     if (request.loader != LoaderType::Vanilla) {
         const java::Installation chosen = out.java;
@@ -132,7 +178,7 @@
                                      [chosen] { return chosen; }, progress, cancel);
     }
 
-    checkCancel(cancel);
+    checkpoint();
     out.version = resolveVersion(installId, true);
 
     InstallOptions options;
@@ -144,6 +190,9 @@
     options.cancel = cancel;
     out.files = installGameFiles(out.version, options);
     if (options.verifyLibraries || options.verifyFiles) unclean::librariesChecked(out.version.id);
+    // The download may have taken minutes: looked at once more, so that the
+    // copy does not bring back a part of an instance removed meanwhile.
+    requireGameDir(request.instanceId, out.gameDir);
     if (out.files.mapToResources) copyLegacyResources(out.version, out.gameDir);
     return out;
 }
